The host tests check that moves, takes and chat from a connection that never greeted are ignored, but not drops, regrow requests or wakes. Cover those three too, and a wake from a guest refused for its version, so strangers cannot quietly gain influence over the shared world.

MeBeforeHiChangesNothing sends a "me", a "take" and a "chat" from a connection that has not said "hi", then checks that there are no players, that the item count is the same and that the chat log is empty. A guest can also send "drop", "regrow" and "wake", and this test sends none of them. If the host handled one of those without asking whether the connection had been admitted, this test would still pass. The version test has a similar gap: it hands over one bad "hi" per connection and nothing after it, although the refused connection stays open until the disconnect arrives.

I extend these two tests instead of writing a new one, because they already have a connection in the right state and already check that it gets no unwanted reply. In the first test, the final check that nothing was sent then covers the three new messages as well. In the second, the wake goes in straight after the refusal, so the existing expectation of exactly one received message also shows that the wake is not answered.

The count check alone is too weak once takes and drops are mixed. With five items, an honoured take leaves 4 and an honoured drop brings the count back to 5, so comparing sizes would pass although the world has changed. I therefore also compare the table text of the item list, which differs as soon as one item is replaced. I cut the world to five items so that a regrow cannot be turned down merely because the world is already full, which would hide a missing admission check.

A wake only means something at night, so both tests set the clock to night 4 at 300 seconds. An honoured wake would probably start day 5 and raise a banner. The tests expect the phase to stay "night" and no banner to appear, and the first one also pins the day at 4 and the time at 300. The handler runs at once when it is called, so the checks in the version test can follow the wake directly. I expect the host to pass as it stands, since every such message probably depends on a player record that neither connection has.

@@ -201,6 +201,11 @@
       if (!before.contains(connected)) peer = connected;
     }
     hostHandleMessage(peer, parsePeerText(std::string("{[\"n\"]=\"Ann\",[\"t\"]=\"hi\",") + version + "}"));
+    // The refused guest is no player, so a wake sent before its connection closes ends no night.
+    timeOfDay = TimeOfDay{"night", 300, 4};
+    hostHandleMessage(peer, parsePeerText("{[\"t\"]=\"wake\"}"));
+    EXPECT_EQ(timeOfDay.phase, "night");
+    EXPECT_FALSE(banner);
     ASSERT_TRUE(serviceUntil(hosts, [&] { return hosts[guest].disconnects == 1; }));
     ASSERT_EQ(hosts[guest].received.size(), 1u);
     Value bye = parsePeerText(hosts[guest].received[0]);
@@ -259,15 +264,28 @@
   EXPECT_EQ(kindsOf(sent()[0]), std::vector<std::string>{"welcome"});
 }
 
-// A move, a take and a chat line from a connection that never greeted. The take is not even
-// answered with "missed", so such a connection gets no reply at all.
+// A move, a take, a chat line, a drop, a regrow and a wake from a connection that never greeted.
+// The take is not even answered with "missed", so such a connection gets no reply at all.
 TEST_F(HostWithGuests, MeBeforeHiChangesNothing) {
+  // Few enough items that the regrow is not refused merely because the world is full.
+  worldItems.resize(5);
+  timeOfDay = TimeOfDay{"night", 300, 4};
   size_t count = worldItems.size();
+  // A take and a drop together would leave the count as it was, so the items are compared as well.
+  std::string world = valueToText(itemListToValue(worldItems));
   from(0, "{[\"n\"]=\"Ann\",[\"t\"]=\"me\",[\"x\"]=10,[\"y\"]=20}");
   from(0, "{[\"id\"]=1,[\"t\"]=\"take\"}");
   from(0, "{[\"s\"]=\"hello\",[\"t\"]=\"chat\"}");
+  from(0, "{[\"it\"]={[\"kind\"]=\"coffee\",[\"q\"]=5,[\"x\"]=100,[\"y\"]=200},[\"t\"]=\"drop\"}");
+  from(0, "{[\"t\"]=\"regrow\"}");
+  from(0, "{[\"t\"]=\"wake\"}");
   EXPECT_TRUE(remotePlayers.empty());
   EXPECT_EQ(worldItems.size(), count);
+  EXPECT_EQ(valueToText(itemListToValue(worldItems)), world);
+  EXPECT_EQ(timeOfDay.phase, "night");
+  EXPECT_EQ(timeOfDay.t, 300);
+  EXPECT_EQ(timeOfDay.day, 4);
+  EXPECT_FALSE(banner);
   EXPECT_TRUE(chatLog.empty());
   auto messages = sent();
   EXPECT_TRUE(messages[0].empty());
